The bus code of the virtual adapter spells out the same rules in several places. Whether a module answers is tested separately for scans, frames and polls, both when an exchange starts and when it ends. The time sum is written out three times with bare byte counts. The length of a module's data report and the one-second window of the command rate each stand twice. If one copy changes without the others, timing and results drift apart unnoticed. State each of these rules once, in named terms, and keep all exchange times, packets and command rates exactly as they are.

The virtual adapter models the bus as one exchange at a time. `startExchange` picks what comes next and computes when it ends, and `completeExchange` works out what came of it. Both functions depend on the same facts about the bus, and today each fact is written wherever it is needed. I want to give each fact one home without moving a single microsecond of simulated time.

The most repeated fact is who answers. The start of a probe and the start of a forwarded frame both test `m && m->health != Module::Dropped`. The poll start tests the health inside its time sum. On completion, the probe and the forward repeat the pointer test, and the poll uses the inverse, `m.health == Module::Dropped`. That makes six tests for one rule, in two polarities.

These tests come in pairs, which is why the repetition matters. The test at the start decides how long the exchange lasts, and the test at the end decides its result. Suppose someone adds another health state that keeps a module silent and updates only the completion side. The exchange would then last as long as an answered one but end as an unanswered one. Nothing would fail to compile, and only a close look at the timing would show the mismatch.

The second fact is the time sum. All three kinds of exchange add the adapter's bytes, then the reply or the wait for one, then a pause of two byte times. The probe writes `3 * by` and `6 * by` as bare numbers, the poll writes its own `3 * by`, and the forward takes the frame size minus one. The comment above them explains the shape of the sum once, but the code repeats that shape three times.

The third fact is how long a module's report is. The poll start computes `1 + data + 2 + 1` bytes for the reply, and `dataPacket` computes `1 + data + 2` for the count it adds to `PacketData` in the first byte. These are the same quantity, except that the reply on the bus is one byte longer. Nothing in the code says so, and a reader has to compare the two expressions to notice it.

The fourth fact is the window of the command rate. `completeExchange` and `commandRate` both drop entries of `cmdTimes_` that are at or before `simUs_ - 1000000`. Both copies are needed: the first keeps the queue short while the bus runs, and the second removes entries that have aged since the last exchange. The limit and the comparison should not be typed twice, though, because the rate would then depend on which loop ran last.

I put the rules into small functions in the file's unnamed namespace, next to the constants already there. `answers` takes a module pointer and is false for a null pointer or a dropped module. `reportBytes` gives the length of a report from its data. `exchangeUs` does the time sum, and `trimRateWindow` cuts the queue of times. The byte counts become constants such as `kAskBytes` and `kProbeReplyBytes`. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs the adapter's private state.

Another way would be to store in `Exchange`, at the start, whether the module answers, so that completion does not ask again. I decide against it because it changes behaviour. A module that is dropped while an exchange is under way counts as silent at the end today, and a stored flag would make it count as answering. It would also need a new field in a struct that the header declares. A shared `answers` keeps both moments as they are and still leaves one definition.

Inside `startExchange`, a local lambda `begin` sets the kind, the index and the end time. It has to live there because `ExKind` and `Exchange` are private to the class. Each branch is then left with what is special about it: how many bytes go out, how many come back and how long the adapter waits in vain. A reply of 0 bytes means that no answer comes. This is unambiguous, since a real reply has at least the one byte of an acknowledgement.

The shorter wait of a scan needs care. An address that does not answer a probe costs `kNoReplyUs / 2`, while a poll or a frame waits the full 2000 µs. I keep that difference as `kNoProbeReplyUs`, derived from `kNoReplyUs` so that the half stays a half. For a forward, `begin` receives -1 as the index, which is the default of `Exchange`, because that kind finds its module through the frame's own address byte.

A byte time of 260 µs makes a good check. A probe that is answered takes 780 + 1560 + 520 = 2860 µs under the present sum. The new function gives (3 + 2) * 260 + 6 * 260, which is also 2860 µs. An empty address takes 780 + 1000 + 520 = 2300 µs today, and (3 + 2) * 260 + 1000 = 2300 µs afterwards. Everything is integer arithmetic without further division, so regrouping the terms cannot change the rounding.

A forwarded frame of six bytes behaves the same way. Five bytes go on the bus, so with an acknowledgement the present lines give 1300 + 260 + 520 = 2080 µs, and the new ones give 7 * 260 + 260 = 2080 µs. Without an answer both give 3820 µs. For a poll of a module with two data bytes, the reply is 1 + 2 + 2 + 1 = 6 bytes before and `reportBytes` + 1 = 6 bytes after. In the data packet of that module, `k` stays 5, so its first byte stays 0x75.

The window keeps its exact edge. With `simUs_` at 1500000, an exchange recorded at 500000 is dropped and one recorded at 500001 still counts, because the comparison stays `<=`. This matters outside the file too: the host side of the adapter also calls `commandRate()`, and an end-to-end test compares the driver's `CmdRate` with it. One detail does differ inside the poll start. `m.data(0, this)` is now called only for a module that answers, but the call is const and only its size was used, so the outcome is the same.

No test needs new expectations, and a test that had to be adjusted would point to a mistake of mine. What I would like pinned down, if it is not already, is the duration of each kind of exchange with and without an answer, on a manual clock. The half wait of an empty address during a scan deserves its own case, since it is the easiest one to lose. A rate check right at the one-second edge would guard the shared window.

@@ -13,10 +13,39 @@
 namespace {
 
 constexpr int64_t kNoReplyUs = 2000;           // a module that does not answer
+constexpr int64_t kNoProbeReplyUs = kNoReplyUs / 2;   // a scan waits only half as long
 constexpr int kMissesToReport = 3;             // polls a dropped module misses before it is reported
+constexpr int64_t kRateWindowUs = 1000000;     // the command rate counts the exchanges of this time
+// Lengths on the bus, in bytes.
+constexpr int kAskBytes = 3;                   // the adapter asks an address, in a scan or a poll
+constexpr int kProbeReplyBytes = 6;            // a module answers a scan
+constexpr int kAckBytes = 1;                   // a module acknowledges a frame
+constexpr int kPauseBytes = 2;                 // the pause after an exchange, in byte times
 // Only the high nibble of a module-found packet's b0 is read; the adapter puts 1 in the low one.
 constexpr uint8_t kFoundKind = zks::proto::PacketFound | 0x01;
 
+// Whether anything answers at an address: a module that is there and not
+// dropped does, also while it waits for its restore.
+bool answers(const Module *m) { return m && m->health != Module::Dropped; }
+
+// The length of a module's report: its address, its data and two bytes more.
+// A data packet carries this much after b0.
+int reportBytes(const QByteArray &data) { return 1 + int(data.size()) + 2; }
+
+// How long an exchange holds the bus: the adapter's bytes, then the module's
+// reply or (reply 0) the wait for one that does not come, then the pause.
+int64_t exchangeUs(int64_t byteUs, int sent, int reply, int64_t waitUs)
+{
+    return (sent + kPauseBytes) * byteUs + (reply > 0 ? reply * byteUs : waitUs);
+}
+
+// Forgets the exchanges (ascending times) that have left the rate window.
+void trimRateWindow(std::deque<int64_t> &times, int64_t nowUs)
+{
+    while (!times.empty() && times.front() <= nowUs - kRateWindowUs)
+        times.pop_front();
+}
+
 } // namespace
 
 int VirtualAdapter::baud() const
@@ -37,28 +66,23 @@
 {
     if (!plugged_ || cur_.kind != ExKind::None)
         return;
-    // An exchange is the adapter's bytes, then the module's answer or the
-    // wait for one that does not come, then a pause of two byte times.
-    const int64_t by = byteUs();
-    const int64_t gap = 2 * by;
+    const auto begin = [this](ExKind kind, int index, int sent, int reply, int64_t waitUs) {
+        cur_.kind = kind;
+        cur_.index = index;
+        cur_.endUs = simUs_ + exchangeUs(byteUs(), sent, reply, waitUs);
+    };
     if (scanning_) {
-        // Three bytes ask an address, six answer; a scan waits only half as
-        // long on an empty address.
-        const Module *m = module(scanNext_);
-        const bool answers = m && m->health != Module::Dropped;
-        cur_.kind = ExKind::Probe;
-        cur_.index = scanNext_;
-        cur_.endUs = simUs_ + 3 * by + (answers ? 6 * by : kNoReplyUs / 2) + gap;
+        const int reply = answers(module(scanNext_)) ? kProbeReplyBytes : 0;
+        begin(ExKind::Probe, scanNext_, kAskBytes, reply, kNoProbeReplyUs);
         return;
     }
     if (!frames_.empty()) {
-        cur_.kind = ExKind::Forward;
         cur_.frame = frames_.front();
         frames_.pop_front();
-        // The frame goes on the bus without its first byte; the module acknowledges with one.
-        const Module *m = module(uint8_t(cur_.frame.bytes[1]));
-        const bool answers = m && m->health != Module::Dropped;
-        cur_.endUs = simUs_ + (cur_.frame.bytes.size() - 1) * by + (answers ? by : kNoReplyUs) + gap;
+        // The frame goes on the bus without its first byte.
+        const QByteArray &bytes = cur_.frame.bytes;
+        const int reply = answers(module(uint8_t(bytes[1]))) ? kAckBytes : 0;
+        begin(ExKind::Forward, -1, int(bytes.size()) - 1, reply, kNoReplyUs);
         return;
     }
     if (polling_ && !modules_.empty()) {
@@ -68,10 +92,9 @@
             const Module &m = modules_[i];
             if (!pollable(m))
                 continue;
-            cur_.kind = ExKind::Poll;
-            cur_.index = int(i);
-            const int reply = 1 + int(m.data(0, this).size()) + 2 + 1;
-            cur_.endUs = simUs_ + 3 * by + (m.health != Module::Dropped ? reply * by : kNoReplyUs) + gap;
+            // On the bus the report is one byte longer than in the data packet.
+            const int reply = answers(&m) ? reportBytes(m.data(0, this)) + 1 : 0;
+            begin(ExKind::Poll, int(i), kAskBytes, reply, kNoReplyUs);
             return;
         }
     }
@@ -83,15 +106,14 @@
     cur_ = Exchange{};
     ++commandsSent_;
     cmdTimes_.push_back(simUs_);
-    while (!cmdTimes_.empty() && cmdTimes_.front() <= simUs_ - 1000000)
-        cmdTimes_.pop_front();
+    trimRateWindow(cmdTimes_, simUs_);
 
     switch (ex.kind) {
     case ExKind::None:
         return;
     case ExKind::Probe: {
         const Module *m = module(ex.index);
-        if (m && m->health != Module::Dropped) {
+        if (answers(m)) {
             ++scanFound_;
             emitPacket({kFoundKind, m->address, m->type, m->firmware, m->status(), 0x00, 0x00, zks::proto::PacketEnd});
         }
@@ -104,7 +126,7 @@
     case ExKind::Forward: {
         const uint8_t addr = uint8_t(ex.frame.bytes[1]);
         Module *m = module(addr);
-        if (m && m->health != Module::Dropped) {
+        if (answers(m)) {
             applyFrame(*m, ex.frame.bytes);
             return;
         }
@@ -119,7 +141,7 @@
     case ExKind::Poll: {
         Module &m = modules_[size_t(ex.index)];
         Track &t = tracks_[size_t(ex.index)];
-        if (m.health == Module::Dropped) {
+        if (!answers(&m)) {
             if (++t.misses >= kMissesToReport && !t.dropReported) {
                 t.dropReported = true;
                 emitError(m.address, ZksErrModuleLost);
@@ -183,7 +205,7 @@
     using namespace zks::proto;
     const QByteArray d = m.data(simUs_ / 1000, this);
     Packet p{};
-    const int k = 1 + int(d.size()) + 2;
+    const int k = reportBytes(d);
     p[0] = uint8_t(PacketData + k);
     p[1] = m.address;
     for (int i = 0; i < d.size(); ++i)
@@ -197,8 +219,7 @@
 int VirtualAdapter::commandRate()
 {
     update();
-    while (!cmdTimes_.empty() && cmdTimes_.front() <= simUs_ - 1000000)
-        cmdTimes_.pop_front();
+    trimRateWindow(cmdTimes_, simUs_);
     return int(std::min<size_t>(cmdTimes_.size(), 65535));
 }
 
